The fault injection run is weakest where a store is edited in place. The day chain cases insert at hour 11 and delete at hour 10 between appointments at 8 and 12, so a failing write of the day's slot is never tried. A change that reports success is also believed without looking at the store.

Cover inserts, deletes and replacements at the start, middle and end of a day's chain, and the first and only appointment of a day. Compare the records that in-place edits leave. After each injected failure, the same operation must succeed when repeated.

The fault run asks two things of each operation: a failure must be reported, and the state afterwards must equal the state before. Those are the right questions about a failure, but they leave the success side almost empty. When no fault fires, the loop checks `EXPECT_TRUE(succeeded)` and breaks. An insert that returned 1 and lost the record would pass.

The day chain cases have a second gap. `PrepareDayStore` puts appointments at hours 8, 10 and 12 on day 100, and the two operations insert at 11 and delete at 10. `ChainList` keeps a chain in the order of its kind's compare, so both changes probably fall behind the record at 8, and `slot.appointment_head` stays what it was. `ChangeDay` ends with `slot.appointment_head == head || directory.WriteSlot(kDay, slot) == 1`, so the left side is true and `WriteSlot` does not run. It does run while the store is being prepared, but there the real file system is used and nothing can fail.

That skipped step is the delicate one in the slot protocol. By the time the slot is written, the list has already returned 1 and a new record may be in the file. If the slot write then fails, the caller must hear about it, and the day must still lead to the old chain. This deserves a failure point of its own.

I therefore want cases at each end of the chain as well as in the middle. Inserting at 7 and deleting at 8 both move the head. Inserting at 13 and deleting at 12 change the end of the chain. Filling an empty day and emptying a day with one appointment cover the two transitions between an empty and a non-empty chain.

`ChainList::Replace` belongs in the same group. Its contract says the new record is appended first and one pointer is then turned to it, so that the old record is never lost. At hour 8 that pointer is the head in the slot, while at 10 and 12 it is the next field of the record before. `ChangeDay` needs three kinds of change for this, so its `bool insert` parameter becomes an enum. A replacement writes a different text, because otherwise a replacement that did nothing would look the same as a real one.

Once slot writes are under test, looking at day 100 alone is too narrow, because the slots of neighbouring days lie side by side in the directory. I give days 99 and 101 one appointment each, at hour 9, and let `DayStoreState` read all three days. A slot written to the wrong neighbour then shows up in the comparison. Preparing the neighbours also creates the store, which the empty-day case needs: its state before the change must be an existing store, not `cannot open`.

For the success side, an operation can carry the text its `state` function should give afterwards. Inserting at 7 shows the difference. Today the list has no such case, and even the insert at 11 ends at `EXPECT_TRUE(succeeded)` with the chain unread. With the new expectation, the state must hold hour 9 on day 99, then 7, 8, 10 and 12 on day 100, then hour 9 on day 101, each with its text and with no problem lines. Since `DayStoreState` opens the directory afresh and starts at the stored head, hour 7 can only appear there if the slot was written.

The keyed operations get the same treatment. `PrepareKeyed` stores ids 1, 2 and 3 with the names "name 1" to "name 3". After the replace, which turns id 2 into id 5 with the name "renamed", both index walks should give `1=name 1 3=name 3 5=renamed `. The order is the same by id and by name, so one line repeated twice describes both indexes. Rebuilding the indexes should give the original three records. Today that operation is accepted on its return value once no fault fires.

I considered recording the state of one undisturbed run and comparing the other runs with that. It would need less text, but it would accept any wrong result that is wrong every time. Written expectations say what the change means. I keep them optional, because the operations that use `FilesOf` describe their state by file sizes and hashes, and there is no readable result to write down for those. A stored password file may also differ from one run to the next, though that is only my assumption.

Repeating the operation after a failure applies to the whole list, including the operations without a written result. An unchanged state is good evidence that nothing is broken, but for the in-place stores that state is only a summary of records and check findings. A leftover that the summary does not show could still block the next attempt. Trying again is also what a user does after an error message, so it is the natural thing to pin down.

The repeat needs the same handling of `run_open`, of arming and of `FatalErrorRaised` as the first run. Copying the try block would be awkward, so I move it into one function that both runs use. It builds its own `ScriptedHost`, which keeps an answer queued by the failed attempt from reaching the second one. The repeat gets a new `FaultyFileSystem` that is never armed, so nothing from the full-disk setting can carry over.

The order of the checks matters. The state must be compared with `before` first, and only then may the operation run again, since the repeat is meant to change the store. If the first comparison fails, the repeat still runs and may report more, which is acceptable because both are plain `EXPECT` checks under the same trace with the operation's name and the failing change.

One consequence has to hold in the program. When the slot write fails after an insert at the head, the appended record stays in the file with nothing pointing to it. The contract of `Delete` already says that removed bytes stay unused, so the day store check should accept such bytes, and the state should equal the one before. I rely on that, and it is the behaviour these cases should protect.

The cost is more runs: the day store goes from two operations to eleven, and every failure point runs its operation twice. Each case works on a tiny store in its own temporary directory, so I expect this to stay modest. The limit of 500 changes per operation and the printed count of failure points keep their meaning, because a repeat is not counted as a point.

@@ -4,14 +4,21 @@
 // failure the operation must have said so and the stores must be as they
 // were before it: the same files byte for byte where the operation replaces
 // files whole, the same records and a clean check where it edits a store in
-// place.
+// place. Then the operation runs again with nothing failing and must
+// succeed, so that no failure leaves behind what stands in its way.
+//
+// An operation that edits a store in place also names the records it leaves,
+// and they must be there after the run without a failure and after every
+// run that follows one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/coding.h"
@@ -88,9 +95,32 @@
   std::function<void(const std::string& root)> prepare;
   std::function<bool(FileSystem& fs, ScriptedHost& host, const std::string& root)> run;
   std::function<std::string(const std::string& root)> state = FilesOf;
+  // What `state` gives once the operation has succeeded, where that can be
+  // written down.
+  std::optional<std::string> after = std::nullopt;
   // For operations on a store that is open before they start.
   std::function<bool(FaultyRun& run, const std::string& root)> run_open = nullptr;
 };
+
+// Does the operation once on the file system of `run`, with a host of its
+// own; whether it succeeded.
+bool Perform(const Operation& operation, FaultyRun& run, const std::string& root) {
+  ScriptedHost host;
+  try {
+    if (operation.run_open) return operation.run_open(run, root);
+    run.Arm();
+    return operation.run(run.fs, host, root);
+  } catch (const FatalErrorRaised&) {
+    return false;  // reported, and the program would end here
+  }
+}
+
+// The stores hold what the operation leaves when it succeeds.
+void ExpectAfter(const Operation& operation, const std::string& root) {
+  if (operation.after.has_value()) {
+    EXPECT_EQ(operation.state(root), *operation.after);
+  }
+}
 
 void AddUser(const std::string& root, const std::string& name, const std::string& password) {
   ScriptedHost host;
@@ -98,16 +128,38 @@
   ASSERT_TRUE(form.Submit(name, password, password).done) << name;
 }
 
-// Three appointments on day 100 of a fresh day store.
+// The operations change the appointments of day kDay. The days beside it,
+// whose slots lie next to its slot in the file, hold one appointment each
+// that must stay as it is.
 constexpr int kDay = 100;
+constexpr int kNeighbourHour = 9;
+constexpr char kText[] = "text of an appointment";
+constexpr char kNewText[] = "a longer text in the place of the old one";
+
 std::vector<uint8_t> Appointment(int hour) {
   std::vector<uint8_t> fixed(kAppointmentKind.fixed_size, 0);
   fixed[0] = static_cast<uint8_t>(hour);
   return fixed;
 }
 
-// The slot protocol around one insert or delete on day kDay.
-bool ChangeDay(FileSystem& fs, const std::string& root, int hour, bool insert) {
+// One appointment as DayStoreState shows it.
+std::string DayLine(int day, int hour, const std::string& text) {
+  return std::to_string(day) + " " + std::to_string(hour) + ":" + text + "\n";
+}
+
+// What DayStoreState gives when day kDay holds the appointments at `hours`
+// (the one at `replaced` with the new text), the days beside it hold their
+// own, and the check finds nothing.
+std::string DaysWith(const std::vector<int>& hours, int replaced) {
+  std::string state = DayLine(kDay - 1, kNeighbourHour, kText);
+  for (int hour : hours) state += DayLine(kDay, hour, hour == replaced ? kNewText : kText);
+  return state + DayLine(kDay + 1, kNeighbourHour, kText);
+}
+
+enum class DayChange { kInsert, kDelete, kReplace };
+
+// The slot protocol around one change of the appointment at `hour` on `day`.
+bool ChangeDay(FileSystem& fs, const std::string& root, int day, int hour, DayChange change) {
   DayDirectory directory;
   if (directory.TryOpen(fs, JoinPath(root, "organiz.fl")) != DayDirectory::Status::kOk) {
     return false;
@@ -115,21 +167,38 @@
   ChainList list(kAppointmentKind);
   list.Setup(*directory.file());
   DaySlot slot;
-  if (directory.ReadSlot(kDay, &slot) != 1) return false;
+  if (directory.ReadSlot(day, &slot) != 1) return false;
   const int32_t head = slot.appointment_head;
   const std::vector<uint8_t> fixed = Appointment(hour);
-  int result = insert ? list.Insert(&slot.appointment_head, fixed.data(), "text of an appointment",
-                                    InsertMode::kRefuseEqual)
-                      : list.Delete(&slot.appointment_head, fixed.data());
+  int result = -1;
+  switch (change) {
+    case DayChange::kInsert:
+      result = list.Insert(&slot.appointment_head, fixed.data(), kText, InsertMode::kRefuseEqual);
+      break;
+    case DayChange::kDelete:
+      result = list.Delete(&slot.appointment_head, fixed.data());
+      break;
+    case DayChange::kReplace:
+      result = list.Replace(&slot.appointment_head, fixed.data(), fixed.data(), kNewText);
+      break;
+  }
   if (result != 1) return false;
-  return slot.appointment_head == head || directory.WriteSlot(kDay, slot) == 1;
-}
-
-void PrepareDayStore(const std::string& root) {
-  for (int hour : {8, 10, 12}) ASSERT_TRUE(ChangeDay(LocalFileSystem(), root, hour, true));
-}
-
-// The appointments of day kDay and what the check finds.
+  return slot.appointment_head == head || directory.WriteSlot(day, slot) == 1;
+}
+
+// A day store with the appointments at `hours` on day kDay and one on each
+// of the days beside it.
+void PrepareDays(const std::string& root, const std::vector<int>& hours) {
+  for (int day : {kDay - 1, kDay + 1}) {
+    ASSERT_TRUE(ChangeDay(LocalFileSystem(), root, day, kNeighbourHour, DayChange::kInsert));
+  }
+  for (int hour : hours) {
+    ASSERT_TRUE(ChangeDay(LocalFileSystem(), root, kDay, hour, DayChange::kInsert));
+  }
+}
+
+// The appointments of day kDay and of the days beside it, each chain from the
+// head in its slot, and what the check finds.
 std::string DayStoreState(const std::string& root) {
   DayDirectory directory;
   if (directory.TryOpen(LocalFileSystem(), JoinPath(root, "organiz.fl"), Access::kRead) !=
@@ -138,17 +207,32 @@
   }
   ChainList list(kAppointmentKind);
   list.Setup(*directory.file());
-  DaySlot slot;
-  EXPECT_EQ(directory.ReadSlot(kDay, &slot), 1);
   std::string state;
   std::vector<uint8_t> fixed(kAppointmentKind.fixed_size);
   std::string text;
-  for (int r = list.ReadFirst(slot.appointment_head, fixed.data(), &text); r == 1;
-       r = list.ReadNext(fixed.data(), &text)) {
-    state += std::to_string(fixed[0]) + ":" + text + "\n";
+  for (int day : {kDay - 1, kDay, kDay + 1}) {
+    DaySlot slot;
+    EXPECT_EQ(directory.ReadSlot(day, &slot), 1);
+    for (int r = list.ReadFirst(slot.appointment_head, fixed.data(), &text); r == 1;
+         r = list.ReadNext(fixed.data(), &text)) {
+      state += DayLine(day, fixed[0], text);
+    }
   }
   for (const std::string& problem : CheckDayStore(directory, AllRecordKinds())) state += problem + "\n";
   return state;
+}
+
+// One change of the appointment at `hour` on day kDay, which holds the
+// appointments at `hours_before` and, once changed, those at `hours_after`.
+Operation OnDay(const char* name, const std::vector<int>& hours_before, DayChange change, int hour,
+                const std::vector<int>& hours_after) {
+  return {name,
+          [hours_before](const std::string& root) { PrepareDays(root, hours_before); },
+          [change, hour](FileSystem& fs, ScriptedHost&, const std::string& root) {
+            return ChangeDay(fs, root, kDay, hour, change);
+          },
+          DayStoreState,
+          DaysWith(hours_after, change == DayChange::kReplace ? hour : -1)};
 }
 
 // A pool that has handed out id 0.
@@ -210,9 +294,20 @@
   return file.Close() == 0 && changed;
 }
 
-// A change of the keyed file set, made while it is open.
-Operation OnOpenKeyedFile(const char* name, std::function<bool(KeyedFile& file)> change) {
-  Operation operation{name, PrepareKeyed, nullptr, KeyedState};
+// What KeyedState gives when the set holds `records` (id and name), listed in
+// an order that is both that of the ids and that of the names, and the check
+// finds nothing.
+std::string KeyedWith(const std::vector<std::pair<int, std::string>>& records) {
+  std::string line;
+  for (const auto& [id, name] : records) line += std::to_string(id) + "=" + name + " ";
+  return line + "\n" + line + "\n";
+}
+
+// A change of the keyed file set, made while it is open, that leaves the
+// state `after`.
+Operation OnOpenKeyedFile(const char* name, std::function<bool(KeyedFile& file)> change,
+                          const std::string& after) {
+  Operation operation{name, PrepareKeyed, nullptr, KeyedState, after};
   operation.run_open = [change](FaultyRun& run, const std::string& root) {
     return OnKeyed(run, root, change);
   };
@@ -303,38 +398,43 @@
          IdPool pool;
          return pool.Open(fs, JoinPath(root, "unique.fl"), host) == 1 && pool.NewId() == 1;
        }},
-      {"insert into a day's chain", PrepareDayStore,
-       [](FileSystem& fs, ScriptedHost&, const std::string& root) {
-         return ChangeDay(fs, root, 11, true);
-       },
-       DayStoreState},
-      {"delete from a day's chain", PrepareDayStore,
-       [](FileSystem& fs, ScriptedHost&, const std::string& root) {
-         return ChangeDay(fs, root, 10, false);
-       },
-       DayStoreState},
+      // At the start of a chain the head changes, and the slot is written too.
+      OnDay("insert into an empty day", {}, DayChange::kInsert, 8, {8}),
+      OnDay("insert before a day's chain", {8, 10, 12}, DayChange::kInsert, 7, {7, 8, 10, 12}),
+      OnDay("insert into a day's chain", {8, 10, 12}, DayChange::kInsert, 11, {8, 10, 11, 12}),
+      OnDay("insert after a day's chain", {8, 10, 12}, DayChange::kInsert, 13, {8, 10, 12, 13}),
+      OnDay("delete the only one of a day", {8}, DayChange::kDelete, 8, {}),
+      OnDay("delete the first of a day's chain", {8, 10, 12}, DayChange::kDelete, 8, {10, 12}),
+      OnDay("delete from a day's chain", {8, 10, 12}, DayChange::kDelete, 10, {8, 12}),
+      OnDay("delete the last of a day's chain", {8, 10, 12}, DayChange::kDelete, 12, {8, 10}),
+      OnDay("replace the first of a day's chain", {8, 10, 12}, DayChange::kReplace, 8, {8, 10, 12}),
+      OnDay("replace in a day's chain", {8, 10, 12}, DayChange::kReplace, 10, {8, 10, 12}),
+      OnDay("replace the last of a day's chain", {8, 10, 12}, DayChange::kReplace, 12, {8, 10, 12}),
       OnOpenKeyedFile("keyed insert",
                       [](KeyedFile& file) {
                         auto record = keyed_testing::Record(4, "name 4");
                         EncodeInt32(record.data(), file.NextFreeRecordNumber());
                         return file.Insert(record.data(), true) == 0;
-                      }),
+                      },
+                      KeyedWith({{1, "name 1"}, {2, "name 2"}, {3, "name 3"}, {4, "name 4"}})),
       OnOpenKeyedFile("keyed replace",
                       [](KeyedFile& file) {
                         auto old_record = keyed_testing::Record(2, "");
                         auto new_record = keyed_testing::Record(5, "renamed");
                         return file.Replace(old_record.data(), new_record.data(), true) == 0;
-                      }),
+                      },
+                      KeyedWith({{1, "name 1"}, {3, "name 3"}, {5, "renamed"}})),
       OnOpenKeyedFile("keyed delete",
                       [](KeyedFile& file) {
                         auto record = keyed_testing::Record(2, "");
                         return file.Delete(record.data()) == 0;
-                      }),
+                      },
+                      KeyedWith({{1, "name 1"}, {3, "name 3"}})),
       {"rebuild the indexes", PrepareKeyed,
        [](FileSystem& fs, ScriptedHost&, const std::string& root) {
          return RebuildKeyedFileIndexes(fs, root, keyed_testing::TestSet(true)) == 0;
        },
-       KeyedState},
+       KeyedState, KeyedWith({{1, "name 1"}, {2, "name 2"}, {3, "name 3"}})},
   };
 }
 
@@ -350,27 +450,22 @@
         operation.prepare(root.path());
         const std::string before = operation.state(root.path());
         FaultyFileSystem faulty;
-        ScriptedHost host;
         FaultyRun run{faulty, [&] { faulty.FailAt(n, full_disk); }};
-        bool succeeded = false;
-        try {
-          if (operation.run_open) {
-            succeeded = operation.run_open(run, root.path());
-          } else {
-            run.Arm();
-            succeeded = operation.run(faulty, host, root.path());
-          }
-        } catch (const FatalErrorRaised&) {
-          succeeded = false;  // reported, and the program would end here
-        }
+        const bool succeeded = Perform(operation, run, root.path());
         const bool fired = faulty.fired();
         faulty.Disarm();
         if (!fired) {
           EXPECT_TRUE(succeeded);
+          ExpectAfter(operation, root.path());
           break;
         }
         EXPECT_FALSE(succeeded);
         EXPECT_EQ(operation.state(root.path()), before);
+        // The user tries again, and this time nothing fails.
+        FaultyFileSystem sound;
+        FaultyRun again{sound, [] {}};
+        EXPECT_TRUE(Perform(operation, again, root.path())) << "when tried again";
+        ExpectAfter(operation, root.path());
         ++points;
       }
     }
